At a prompt with echo off, the terminal's editing keys do not work. Backspace, for instance, puts its own byte into the password, so a corrected typo still gives a wrong answer that the user has no way to see. Make such a prompt honour the keys configured on the user's terminal: erase character, erase the last blank-separated word, erase the line, take the next key literally, and end of file, which should submit what has been typed so far. Piped input, prompts with echo on, and terminals that were not in canonical mode beforehand must read as they do today.

When echo goes off, `quiet` has both `ECHO` and `ICANON` cleared. `ICANON` is the flag that makes the terminal driver assemble and edit a line before a program sees it. Without it, each key arrives as a byte as soon as it is pressed, and that includes Backspace, the kill key and the end-of-file key. Enter still works because `readLine` looks for `'\n'` itself.

The loop in `readLine` recognises two things, `EOF` and `'\n'`. Every other byte goes into the buffer, so an editing key becomes part of the answer. With echo on, the driver has already applied the edits before `getc` returns anything. The same function is therefore correct for a user name and wrong for a password.

Take a terminal whose erase key is 0x7F, and a user who types `pasx`, Backspace, `s`, Enter. Under the present lines the result is six bytes: `p`, `a`, `s`, `x`, 0x7F, `s`. Under the new lines the 0x7F shortens the length from 4 to 3, the `s` is stored at index 3, and the result is `pass`. The user believes they typed `pass` in both cases, and nothing on the screen says otherwise.

The smallest idea is to leave `ICANON` set and clear only `ECHO`, so that the driver goes on editing. I decide against it. The declared behaviour of `readTerminalLine` is that canonical mode is off during a prompt without echo, and the file's opening comment promises a line of any length, while a canonical line on Linux is capped by the driver at about 4096 bytes. Editing in `readLine` keeps both promises.

The next question is which bytes count as editing keys. Hard-coding 0x7F and 0x08 would be a guess, because users can remap these keys. The terminal's own answer is in `params.terminal.savedTerminal`, in its `c_cc` array. I read the saved state and not `quiet`, because `quiet` has its `VMIN` and `VTIME` slots overwritten, and POSIX allows those to share slots with `VEOF` and `VEOL`. The saved copy is right in either case.

Two details of `c_cc` need care. A key that is switched off holds `_POSIX_VDISABLE`, which is 0 on Linux, so a plain comparison would let a typed NUL match a disabled key; `isControlKey` rules that out first. The word-erase and quoting keys are extensions that the driver honours only when `IEXTEN` is set, so `editKeyFor` checks that flag before it looks at `VWERASE` and `VLNEXT`.

Editing must apply only where the driver would have done it. `editingKeys` returns the saved state when `terminalSaved` is set and the saved `c_lflag` contains `ICANON`, and null otherwise. Piped input never gets a saved state, so its bytes are still taken as they come, 0x7F included. With echo wanted, `readTerminalLine` restores a saved terminal before it reads, so the pointer is null there too. A terminal that was already out of canonical mode did no editing before the prompt, and it gets none now.

Erasing one character is more than dropping one byte when the input is UTF-8. The driver uses the `IUTF8` input flag to decide, and I follow the same flag. With it set, `lengthWithoutLastCharacter` steps back over continuation bytes until it has dropped the byte that starts the character. For `aé`, stored as 0x61 0xC3 0xA9, one erase takes the length from 3 to 1 and leaves `a`. Without the flag it drops a single byte, which suits single-byte encodings. On an empty line the length stays 0.

For the word key I take a word to be a run of characters that are neither space nor tab, and blanks after the last word go with it. Typing `one two`, the word key and then `six` gives `one six`, where today the result holds `one two`, the key's byte and `six`. The Linux driver also stops at punctuation, so the two differ for something like `ab-cd`. Since the user cannot see the line, I prefer the rule that is easier to predict, and it can never cut a UTF-8 character in half.

The end-of-file key ends the answer at once and returns what has been typed, which is an empty string on an empty line. In canonical mode, pressing it after some text only passes that text on, and a second press is needed to end the input. Copying that at a silent prompt would look like a key that does nothing, so one press is enough here. The string is still never null for this reason; null keeps its meaning of memory running out.

Once these keys have a meaning, a password that really contains one of their bytes needs another way in, because today such a byte can simply be typed. The quoting key covers this: `quoted` is true for exactly one following byte, and that byte is stored without being looked up. A line feed still ends the line after the quoting key, because the loop condition tests `'\n'` before the body runs, so the result never contains one. Signal keys are unaffected, since `ISIG` is not among the flags cleared in `quiet`.

The buffer handling needs little. Erasing only lowers `length`; `capacity` stays as it is, and the growth check compares the two as before. Later bytes overwrite the erased ones. An editing key takes the `continue` path before the growth check, so it never causes an allocation.

Two comments have to move with the behaviour. The one in `promptConsoleCredentials` says that the user's Enter was not echoed; the end-of-file key can now end the line as well, and it is not echoed either, so the extra newline is right for both and the comment should say so. The comment on `VMIN` and `VTIME` should mention that the editing keys now arrive as bytes, because that is the reason `readLine` has this job. The callers that ask for passwords, the proxy one among them, pass the same arguments and need no change.

Tests should drive a pseudo-terminal with known `c_cc` values. They should pin erase in the middle of a line and on an empty one, a two-byte character with and without `IUTF8`, the word and kill keys, a quoted erase byte, and the end-of-file key with and without text before it. A disabled key and a cleared `IEXTEN` deserve a case each. Two more should show what stays put: 0x7F from a pipe is still in the result, and so is 0x7F from a terminal that starts without `ICANON`.

@@ -2,9 +2,10 @@
  * Reads answers from the console, with echo optionally off for secrets. Turning echo off saves the
  * terminal state in `params.terminal` and installs SIGINT and SIGTERM handlers that put it back.
  * Restoring undoes both and clears `terminalSaved`. `readTerminalLine` switches the state as
- * asked, reads one line of any length and restores the terminal whenever it was saved. The prompt
- * and credential helpers build on it, and `consoleCanAnswer` tells whether stdin can give an
- * answer at all.
+ * asked, reads one line of any length and restores the terminal whenever it was saved. While echo
+ * is off the terminal does not edit the line, so `readLine` follows the editing keys of the saved
+ * state itself. The prompt and credential helpers build on `readTerminalLine`, and
+ * `consoleCanAnswer` tells whether stdin can give an answer at all.
  */
 #include "core/terminalprompt.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kLineChunk = 4096;
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM};
 constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+
+// What a byte typed with echo off asks for; kNone is a byte of the answer itself.
+enum class EditKey { kNone, kEraseCharacter, kEraseWord, kEraseLine, kQuoteNext, kEndInput };
 
 // What the signal handler reads: plain globals, written before the handler is installed.
 struct termios gTerminalToRestore;
@@ -71,6 +75,29 @@
     }
 }
 
+// A key that is switched off holds _POSIX_VDISABLE, and then no byte stands for it.
+bool isControlKey(const struct termios& keys, int index, int c)
+{
+    return keys.c_cc[index] != _POSIX_VDISABLE && keys.c_cc[index] == static_cast<cc_t>(c);
+}
+
+EditKey editKeyFor(const struct termios& keys, int c)
+{
+    if (isControlKey(keys, VERASE, c))
+        return EditKey::kEraseCharacter;
+    if (isControlKey(keys, VKILL, c))
+        return EditKey::kEraseLine;
+    if (isControlKey(keys, VEOF, c))
+        return EditKey::kEndInput;
+    // The terminal heeds the word-erase and the quoting key only with IEXTEN set.
+    const bool extended = (keys.c_lflag & IEXTEN) != 0;
+    if (extended && isControlKey(keys, VWERASE, c))
+        return EditKey::kEraseWord;
+    if (extended && isControlKey(keys, VLNEXT, c))
+        return EditKey::kQuoteNext;
+    return EditKey::kNone;
+}
+
 void switchEchoOff(LaunchParams& params)
 {
     // When stdin is not a terminal or its state cannot be read, nothing changes and
@@ -83,7 +110,8 @@
     installTerminalGuard(params.terminal.savedTerminal);
     struct termios quiet = params.terminal.savedTerminal;
     // With canonical mode off, VMIN 1 and VTIME 0, each read returns once one byte is there, with
-    // no timeout.
+    // no timeout. The terminal's editing keys then arrive as plain bytes, and `readLine` acts on
+    // them.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
@@ -91,6 +119,16 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
 }
 
+// The saved state, whose editing keys count while echo is off. Null when no state is saved, or
+// when the terminal did not edit lines before the prompt either.
+const struct termios* editingKeys(const LaunchParams& params)
+{
+    const TerminalState& terminal = params.terminal;
+    if (!terminal.terminalSaved || (terminal.savedTerminal.c_lflag & ICANON) == 0)
+        return nullptr;
+    return &terminal.savedTerminal;
+}
+
 void restoreTerminal(LaunchParams& params)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &params.terminal.savedTerminal);
@@ -98,15 +136,68 @@
     removeTerminalGuard();
 }
 
-char* readLine()
-{
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+size_t lengthWithoutLastCharacter(const char* line, size_t length, bool utf8)
+{
+    if (length == 0)
+        return 0;
+    --length;
+    // In UTF-8 the continuation bytes (10xxxxxx) go together with the byte that starts them.
+    while (utf8 && length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Blanks after the last word go with it.
+size_t lengthWithoutLastWord(const char* line, size_t length)
+{
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    while (length > 0 && !isBlank(line[length - 1]))
+        --length;
+    return length;
+}
+
+size_t lengthAfterKey(const char* line, size_t length, EditKey key, bool utf8)
+{
+    switch (key) {
+    case EditKey::kEraseCharacter:
+        return lengthWithoutLastCharacter(line, length, utf8);
+    case EditKey::kEraseWord:
+        return lengthWithoutLastWord(line, length);
+    case EditKey::kEraseLine:
+        return 0;
+    default:
+        return length;
+    }
+}
+
+// Follows the editing keys in `keys`; when it is null, every byte is taken as it comes.
+char* readLine(const struct termios* keys)
+{
+    const bool utf8 = keys != nullptr && (keys->c_iflag & IUTF8) != 0;
+    bool quoted = false;
     size_t capacity = kLineChunk;
     size_t length = 0;
     char* line = static_cast<char*>(malloc(capacity));
     if (line == nullptr)
         return nullptr;
-    // The newline is not stored, and EOF at once yields an empty string rather than null.
+    // The newline is not stored, not even after the quoting key, and EOF at once yields an empty
+    // string rather than null.
     for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin)) {
+        const EditKey key = keys != nullptr && !quoted ? editKeyFor(*keys, c) : EditKey::kNone;
+        quoted = key == EditKey::kQuoteNext;
+        // The end-of-file key hands in what is typed so far, be it nothing.
+        if (key == EditKey::kEndInput)
+            break;
+        if (key != EditKey::kNone) {
+            length = lengthAfterKey(line, length, key, utf8);
+            continue;
+        }
         // Keeps one byte free for the closing NUL.
         if (length + 1 >= capacity) {
             char* grown = static_cast<char*>(realloc(line, capacity + kLineChunk));
@@ -134,7 +225,7 @@
         switchEchoOff(params);
     else if (!echoOff && params.terminal.terminalSaved)
         restoreTerminal(params);
-    char* line = readLine();
+    char* line = readLine(editingKeys(params));
     if (params.terminal.terminalSaved)
         restoreTerminal(params);
     return line;
@@ -173,7 +264,7 @@
     }
     if (password.empty()) {
         password = promptTerminalLine(params, "Please enter Password: ", 1);
-        // The user's Enter was not echoed, so the cursor moves to a new line here.
+        // The key that ended the line was not echoed, so the cursor moves to a new line here.
         printMessage(stdout, "\n");
     }
     params.credentials.userName = userName;
